The media room tests say little about the limit itself. They refuse a request when part of the room is already taken, but they do not check the reported capacity, a request for more than an empty room has, or one request for the whole room. They also do not follow a call of two streams from asking, through a long time open, until its sockets are back. Please cover these cases, and check that a refused request holds nothing and that the whole room can be asked for after a clear. Dials and incoming calls depend on this limit, so it should be pinned exactly.

The fixture builds room_ with a capacity of 4 streams and a hold of 1500 milliseconds, and at() turns an offset in milliseconds into a time point. The first test asks for 3 streams at 0, is refused 2 at 10, then gets 1 at 10. That shows the limit being reached in steps. It does not show what happens when a single request is compared with the capacity while nothing is taken, and that comparison is the simplest statement of what the class promises.

The MediaRoom header says that ask() returns true, and holds the room, when there is room for that many more streams. It also says that taken() counts open streams, streams closed within the hold, and streams asked for within it. capacity() reports the limit. These statements are enough to derive the expected values, so I can tighten the tests without assuming anything about how the deque of times is managed.

The first gap is the empty room. With nothing taken, a request for 5 streams has to be refused and taken() has to stay at 0, while a request for 4 has to succeed and bring taken() to 4. The lines I start from make no such request at this point, so they give no answer for either input. With the new case, 5 at time 0 is expected to give false, 4 at time 0 to give true, 1 more at 1499 to give false, and 4 again at 1500 to give true. I write the requests in terms of capacity(), after checking once that it equals 4, so that the relation to the limit is clear.

The second gap is the life of a call with two streams. Asked-for room is not converted into open streams when the stack opens them: both are counted until the hold on the request runs out. So after asking for 2 at 0 and opening 2, taken() is 4 at 1499 and 2 at 1500. This double count is deliberate according to the header's description, and it is easy to mistake for an error, so a message on that check is worthwhile.

The same case then moves to 60000, well past the hold. The two streams are still open, so taken() must remain 2 and a request for 3 must be refused. If both streams close at 60000, their room is still held at 61499 and is back at 61500, when the whole capacity can be asked for. I keep the times in increasing order here, because out-of-order times are a separate concern that would only obscure this one.

I also want a room filled by open streams alone, without any request. With 4 streams open, a request for 1 is refused. Closing one at 0 does not help at 1499, but at 1500 the request succeeds and taken() is 4 again: 3 open and 1 asked for. This separates the limit on open streams from the limit on requests. I deliberately do not ask for room in a state where taken() exceeds the capacity, since the case does not need it.

Opening and closing several streams would repeat the same calls, so the fixture gets two small helpers that loop over opened() and closed(). One alternative is to parameterise the fixture over several capacities and holds, but the existing checks are written with literal times and counts, and they would all have to become arithmetic. Keeping the one room of 4 leaves each expected value readable beside its time.

Three existing tests can be sharpened in place. After the refused request for 2 at 10, taken() should be 3. The following successful request for 1 already implies this, but a direct check makes a failure easier to read. In the test of quickly ending calls, placed is 2 and t is 20 when the loop stops. The two requests and the two closed streams make 4, so taken() should equal capacity(). That explains why the next request is refused, rather than only recording that it is.

In the last test, a stream closed at 0 after the clear is gone by 1500, where taken() is already expected to be 0. I add that the capacity is still 4 and that the whole of it can be asked for at that moment, so a clear is shown to leave the full room usable. All existing expectations stay as they are, and no new include is needed, because the helpers use only plain loops and the methods that the tests already call.

@@ -14,11 +14,19 @@
     MediaRoom room_{4, milliseconds(1500)};
     const MediaRoom::TimePoint t0_ = MediaRoom::Clock::now();
     MediaRoom::TimePoint at(int ms) const { return t0_ + milliseconds(ms); }
+    // The streams of one call, opened together and closed together.
+    void openStreams(unsigned streams) {
+        for (unsigned i = 0; i < streams; ++i) room_.opened();
+    }
+    void closeStreams(unsigned streams, int ms) {
+        for (unsigned i = 0; i < streams; ++i) room_.closed(at(ms));
+    }
 };
 
 TEST_F(MediaRoomTest, RoomAskedForIsHeldUntilTheStackHasOpenedTheStreams) {
     EXPECT_TRUE(room_.ask(3, at(0)));
     EXPECT_FALSE(room_.ask(2, at(10)));
+    EXPECT_EQ(room_.taken(at(10)), 3u) << "a refused call holds nothing";
     EXPECT_TRUE(room_.ask(1, at(10)));
     EXPECT_FALSE(room_.ask(1, at(20)));
     EXPECT_EQ(room_.taken(at(1499)), 4u);
@@ -40,6 +48,40 @@
     EXPECT_TRUE(room_.ask(1, at(3200)));
 }
 
+// More than the whole room is refused even while nothing is taken, and the
+// refusal holds nothing: the whole room can still be asked for at once.
+TEST_F(MediaRoomTest, AnEmptyRoomGivesAllItHasAndNoMore) {
+    EXPECT_EQ(room_.capacity(), 4u);
+    EXPECT_FALSE(room_.ask(room_.capacity() + 1, at(0)));
+    EXPECT_EQ(room_.taken(at(0)), 0u);
+    EXPECT_TRUE(room_.ask(room_.capacity(), at(0)));
+    EXPECT_EQ(room_.taken(at(0)), room_.capacity());
+    EXPECT_FALSE(room_.ask(1, at(1499)));
+    EXPECT_TRUE(room_.ask(room_.capacity(), at(1500)));
+}
+
+TEST_F(MediaRoomTest, ACallOfTwoStreamsIsCountedUntilItsSocketsAreBack) {
+    EXPECT_TRUE(room_.ask(2, at(0)));
+    openStreams(2);
+    EXPECT_EQ(room_.taken(at(1499)), 4u) << "asked for and open both count";
+    EXPECT_FALSE(room_.ask(1, at(1499)));
+    EXPECT_EQ(room_.taken(at(1500)), 2u);
+    EXPECT_EQ(room_.taken(at(60000)), 2u) << "an open stream's room does not run out";
+    EXPECT_FALSE(room_.ask(3, at(60000)));
+    closeStreams(2, 60000);
+    EXPECT_EQ(room_.taken(at(61499)), 2u);
+    EXPECT_TRUE(room_.ask(room_.capacity(), at(61500)));
+}
+
+TEST_F(MediaRoomTest, OpenStreamsAloneCanFillTheRoom) {
+    openStreams(room_.capacity());
+    EXPECT_FALSE(room_.ask(1, at(0)));
+    closeStreams(1, 0);
+    EXPECT_FALSE(room_.ask(1, at(1499)));
+    EXPECT_TRUE(room_.ask(1, at(1500)));
+    EXPECT_EQ(room_.taken(at(1500)), room_.capacity());
+}
+
 // A call ends quickly, again and again: its place in the stack's table of
 // calls is free at once, its sockets only later. Each call holds the room
 // it asked for and, once closed, its stream's.
@@ -51,6 +93,7 @@
         room_.closed(at(t + 5));
     }
     EXPECT_EQ(placed, 2u);
+    EXPECT_EQ(room_.taken(at(t)), room_.capacity());
     EXPECT_FALSE(room_.ask(1, at(t)));
     EXPECT_FALSE(room_.ask(1, at(1499)));
     EXPECT_TRUE(room_.ask(1, at(1500))) << "the room the first call asked for is back";
@@ -74,6 +117,8 @@
     room_.closed(at(0));  // a stream of the stack that went down
     EXPECT_EQ(room_.taken(at(0)), 1u);
     EXPECT_EQ(room_.taken(at(1500)), 0u);
+    EXPECT_EQ(room_.capacity(), 4u);
+    EXPECT_TRUE(room_.ask(room_.capacity(), at(1500))) << "the whole room is there again";
 }
 
 }  // namespace
